The simulator presenter says the same things several times over. Its four setters each spell out their own check for an unchanged value, the port and host fields are each converted and trimmed by separate code, and the banner works out for itself whether the default action applied although the trace already answers that. The loop that builds the result rows also carries all the field-by-field conversion. Please simplify this, so that a later change to one of these rules is made in one place. Results, texts and signals must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to pin down what the code promises. Each of `setApplication`, `setHost`, `setPortText` and `setTransport` returns early when the new value equals the stored one, and otherwise stores it and calls `simulate()`. The three statements are identical in all four setters except for the names. The rule that only an actual change triggers a recomputation is therefore written four times, and nothing stops one copy from drifting away from the others.

I want that rule in one file-local helper, `assignIfChanged`, which compares, stores, and returns whether it stored anything. Each setter then becomes one statement: if the field changed, simulate. A template on the field type covers both `QString` and `TransportProtocol`, since both compare with `==` and assign normally. The helper takes the field and the value with the same type parameter, so it allows no silent conversion between the two.

A private member that also calls `simulate()` would shorten the setters a little more, but it would have to be declared in the class. I prefer to leave the class declaration alone, because the rest of the program has no interest in this detail. Keeping the call to `simulate()` in each setter also leaves the consequence of a change readable where it happens, and the helper stays free of any knowledge of the presenter.

The second repetition is in how the input text is read. `port` converts a `QString` to UTF-8 and trims it, and `simulate` does the same to the host in order to test for blankness. I can give both a `trimmedUTF8` helper. It has to return an owning `std::string`, because `unicode::trimmed` returns a `std::string_view` into its argument, and a view into the helper's local string would dangle. In `port` the returned temporary lives until the end of the full expression, so passing it straight to `parseStandardInteger` is safe: the parser returns a number and keeps no view.

There is a trap in `simulate`: trimming only decides whether a host has been entered. The flow itself receives the untrimmed text today, and I must not pass the trimmed version by accident. With the host set to "example.com " and a valid port, the present lines hand "example.com " with its trailing space to `FlowDescriptor::of`, and the new lines do the same through `host_.toStdString()`. Converting the host twice costs nothing that matters for a short text field, and it removes a local that served two different purposes.

With port text " 8080", the present `port` trims to "8080" and yields 8080, and the new one yields 8080 by the same two steps inside the helper. For "70000" the trimmed text is unchanged and the parser still gives no value, because the number exceeds the `std::uint16_t` range. With the host "   " and port text "443", the trimmed host is empty both before and after, so no flow is built. The trace has already been reset at that point, and `traceChanged()` is still emitted afterwards.

In `banner`, the subtitle is chosen by testing `trace_->matchedRule` directly. `RuleEngine::Trace` already has `usedDefaultAction()`, which is defined as the absence of a matched rule, so the banner is restating the trace's own definition. Asking the trace instead means swapping the two branches of the conditional. The rule name is still dereferenced only in the branch where a matched rule exists, and both texts stay character for character the same, including the curly quotes around the name.

The loop in `rows` packs five converted values into one nested expression. `resultOf` already turns part of a step into its displayed form as a free function, so I add `rowOf` beside it for the whole step. The one value it cannot produce alone is the action label, which comes from the member `label`, so the caller passes it in. Handing the presenter or its state to a free function just for that would tie the two together for no gain. The order of the five values has to match the order of the members of `Row`: result, rule name, reason, decisive flag, label. The early return for a missing trace remains in `rows`, because it is called without a trace as well and must then give an empty list.

Nothing changes for callers. The page still calls `simulate()` and `setTransport`, and the tests still use the static `port`, the setters and the result accessors with the same signatures. No comment about the behaviour becomes false, since the port example and the explanation of the flow's source both still hold.

The existing tests already exercise port parsing, blank hosts, the default-action subtitle and the row reasons. If I were to pin down one more thing, it would be the signal count of the setters: setting a field to the value it already holds should emit no `traceChanged()`, and setting a different value should emit exactly one, for all four fields. A second useful check is the subtitle for a flow that a named rule matches, because that conditional is the one place where I reverse the branches.

@@ -23,6 +23,29 @@
     return result.isMatch() ? Result::match : Result::noMatch;
 }
 
+// One step of the trace as a row. The action's label comes from the caller, because making it
+// needs the state.
+SimulatorPresenter::Row rowOf(const RuleEngine::Trace::Step& step, const QString& actionLabel) {
+    return {resultOf(step.result), QString::fromStdString(step.rule.name),
+            QString::fromStdString(step.result.reason()), step.isDecisive, actionLabel};
+}
+
+// Stores the value in the field unless the field already holds it, and returns whether it was
+// stored. The setters share it, so they agree on what counts as an actual change.
+template <class Field>
+bool assignIfChanged(Field& field, const Field& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The text of an input field as UTF-8, without the spaces and tabs around it. The result owns its
+// bytes, because unicode::trimmed only gives a view into the string it is handed.
+std::string trimmedUTF8(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::string(unicode::trimmed(utf8));
+}
+
 }  // namespace
 
 SimulatorPresenter::SimulatorPresenter(AppState& state, QObject* parent)
@@ -32,34 +55,25 @@
     : QObject(parent), state_(state), programs_(std::move(programs)) {}
 
 void SimulatorPresenter::setApplication(const QString& text) {
-    if (text == application_) return;
-    application_ = text;
-    simulate();
+    if (assignIfChanged(application_, text)) simulate();
 }
 
 void SimulatorPresenter::setHost(const QString& text) {
-    if (text == host_) return;
-    host_ = text;
-    simulate();
+    if (assignIfChanged(host_, text)) simulate();
 }
 
 void SimulatorPresenter::setPortText(const QString& text) {
-    if (text == portText_) return;
-    portText_ = text;
-    simulate();
+    if (assignIfChanged(portText_, text)) simulate();
 }
 
 void SimulatorPresenter::setTransport(TransportProtocol transport) {
-    if (transport == transport_) return;
-    transport_ = transport;
-    simulate();
+    if (assignIfChanged(transport_, transport)) simulate();
 }
 
 std::optional<std::uint16_t> SimulatorPresenter::port(const QString& text) {
-    const std::string utf8 = text.toStdString();
     // For example, " 8080" yields 8080, while "70000" exceeds the uint16 range and "" has no
     // digits, so both yield none.
-    return parseStandardInteger<std::uint16_t>(unicode::trimmed(utf8));
+    return parseStandardInteger<std::uint16_t>(trimmedUTF8(text));
 }
 
 void SimulatorPresenter::simulate() {
@@ -67,12 +81,12 @@
     // traceChanged().
     trace_.reset();
     const std::optional<std::uint16_t> portNumber = port(portText_);
-    const std::string host = host_.toStdString();
-    if (portNumber && !unicode::trimmed(host).empty()) {
+    // Trimming only decides whether a host was entered; the flow gets the text as typed.
+    if (portNumber && !trimmedUTF8(host_).empty()) {
         // The application text is resolved against the state's records to give the flow its
         // source.
         const FlowSource source = programs_.source(application_.toStdString(), state_.records());
-        const FlowDescriptor flow = FlowDescriptor::of(source, host, *portNumber, transport_);
+        const FlowDescriptor flow = FlowDescriptor::of(source, host_.toStdString(), *portNumber, transport_);
         trace_ = RuleEngine(state_.profile()).trace(flow);
     }
     emit traceChanged();
@@ -86,9 +100,9 @@
 SimulatorPresenter::Banner SimulatorPresenter::banner() const {
     // trace_ is dereferenced unchecked, so this is called only through result() or after
     // confirming that a trace exists.
-    const QString subtitle = trace_->matchedRule
-                                 ? "via rule “" + QString::fromStdString(trace_->matchedRule->name) + "”"
-                                 : QStringLiteral("via default action");
+    const QString subtitle = trace_->usedDefaultAction()
+                                 ? QStringLiteral("via default action")
+                                 : "via rule “" + QString::fromStdString(trace_->matchedRule->name) + "”";
     return {trace_->action.kind(), label(trace_->action), subtitle};
 }
 
@@ -96,8 +110,7 @@
     std::vector<Row> rows;
     if (!trace_) return rows;
     for (const RuleEngine::Trace::Step& step : trace_->steps) {
-        rows.push_back({resultOf(step.result), QString::fromStdString(step.rule.name),
-                        QString::fromStdString(step.result.reason()), step.isDecisive, label(step.rule.action)});
+        rows.push_back(rowOf(step, label(step.rule.action)));
     }
     return rows;
 }
